bench_gen has no way to choose how many rows go into one array insert or one commit. `GenOptions` carries both values, but the command line never sets them, so measuring their effect means rebuilding the tool. Please accept `BATCH_ROWS=` and `COMMIT_ROWS=`, and describe them with their defaults in the usage text. A value that is not a whole number from 1 up to the 32-bit limit should be refused, and so should a commit interval shorter than one insert. When either key is given, the output should state both values. Runs without the keys should behave and print as today.

The generator's options struct, `GenOptions`, already has `batch_rows` and `commit_rows`, commented as the rows per array insert and per commit, with defaults of 1000 and 50000. The command line knows seven count keys, `NARROW=` through `LONG_BYTES=`, and neither interval is among them. Both values are therefore fixed when the tool is compiled. For a benchmark tool that is an awkward gap, because array size and commit frequency are two of the first things one wants to vary when measuring load speed.

Today an argument such as `BATCH_ROWS=100` matches no key, so `known` stays false. The tool then prints `bench_gen: unknown argument "BATCH_ROWS=100"`, calls `Usage()` and returns 2. With the new keys, the same argument sets `opt.batch_rows` to 100 and leaves `opt.commit_rows` at 50000. After a successful run the output has the extra line `BATCH_ROWS=100 COMMIT_ROWS=50000` just before the `generated` line.

The obvious alternative is to extend `counts` and `keys` from seven entries to nine. I decide against it because those entries are all plain non-negative counts held in `int64_t`, and zero is a legitimate row count for a table. The intervals have different rules: zero makes no sense for them, and their fields are `uint32_t`. Squeezing them into the same arrays would need special cases keyed on an index, plus two more sentinel tests when the values are applied.

Instead, I give the two intervals a small table of their own, in which each key is paired with a pointer to its field in `opt`. A parsed value goes straight into that field, so an absent key leaves the `GenOptions` default in place without any sentinel. This also means that the numbers 1000 and 50000 appear nowhere in this file. If the defaults in the header change, the tool follows them.

Parsing goes through a helper, `ParseInterval`, which calls the existing `ParseCount` and then applies the range. I want one definition of what a count looks like on this command line, so the helper adds only the bounds 1 and `UINT32_MAX`. The upper bound matters because the destination is 32 bits wide. Without it, `COMMIT_ROWS=4294967296` would be truncated to 0 by the cast and would silently ask for something absurd. With it, the argument is refused with a message giving the range 1 to 4294967295. A number too long for `strtoll` is clamped to `LLONG_MAX`, so it fails the same comparison and needs no `errno` handling.

There is also a relation between the two values. A commit can only fall between two array inserts, so a commit interval shorter than one insert cannot be honoured. I could raise `commit_rows` quietly to match `batch_rows`, but then the tool would measure something other than what the user asked for, which is a poor trait in a benchmark. I prefer to refuse the pair and exit with 2, naming both values in the message.

That check has to come after the argument loop. The keys can appear in either order, and one explicit value can conflict with the other's default. For example, `BATCH_ROWS=60000` alone is refused with `COMMIT_ROWS (50000) must not be less than BATCH_ROWS (60000)`, while adding `COMMIT_ROWS=60000` makes it acceptable, since equal values pass. I place the check next to the code that applies the explicit counts, before any connection is opened, so a bad pair does not touch the database. With neither key given the check compares 50000 with 1000 and has no effect.

An interval that is not a multiple of the batch size, such as `BATCH_ROWS=300 COMMIT_ROWS=1000`, stays allowed. `Generate` probably commits at the first insert boundary that reaches the interval, although that still has to be checked. Rejecting such pairs would be stricter than the options struct itself suggests. A very large batch may also need a lot of memory for the bind arrays. I do not invent a lower ceiling for that, because a sensible limit depends on the row width and on the machine.

The usage text needs the new keys in its synopsis, along with a sentence on what they mean. I print the defaults there from a default-constructed `GenOptions` instead of typing the numbers into the string, so that the help text cannot drift away from the header. This takes a second `fprintf` with two format arguments and leaves the long first one as a plain string. The rule that the commit interval must not be the smaller of the two is stated there as well, so that a user can learn it before running into the error.

On the output side, the tool prints one `rows` line per table and then the timing line. A timing measured with unusual intervals is hard to interpret later if the intervals are not recorded with it, so I print both values whenever either key is given. The condition is deliberate: something may already parse the present output, and a run without the new keys should produce the same lines as before. Even when only one key is given, the line shows both values, because the effective pair is what determines the load pattern. Its format repeats the argument syntax, so it can be pasted back onto a command line.

A repeated key overwrites its earlier value, because each match writes to the same field. Thus `BATCH_ROWS=10 BATCH_ROWS=20` gives 20. None of the existing seven keys is a prefix of the new ones, or the other way round, so no argument that is accepted today changes its meaning. The new loop also skips an argument that is already recognised, which keeps that true if more keys are added later.

A test should pin down the exit status and message for `BATCH_ROWS=0`, `COMMIT_ROWS=4294967296` and `BATCH_ROWS=60000` alone, all of which return 2. It should also run a small load with `BATCH_ROWS=100 COMMIT_ROWS=100` and expect the line with both values, which covers the equal case. Finally, a run without either key should show no such line. Comparing the table contents across different intervals would be a worthwhile addition, since the header promises that they depend only on the row numbers and the value sizes.

@@ -1,6 +1,8 @@
 // bench_gen.cpp - command line of the data generator: logs on as the
-// schema's owner and fills the reference tables at a named or explicit size.
+// schema's owner and fills the reference tables at a named or explicit size,
+// with array inserts and commits of a chosen number of rows.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,16 @@
                "usage: bench_gen USER/PASSWORD@FILE [SIZE=small|medium|large] [TABLES=all|list]\n"
                "                 [NARROW=rows] [WIDE=rows] [LOBS=rows] [LONGS=rows]\n"
                "                 [CLOB_BYTES=n] [BLOB_BYTES=n] [LONG_BYTES=n]\n"
+               "                 [BATCH_ROWS=rows] [COMMIT_ROWS=rows]\n"
                "Creates the listed tables (NARROW, WIDE, LOBS, LONGS; default all) in the\n"
                "user's schema and fills them. Explicit row counts override the size.\n");
+  // The defaults are read from GenOptions, so this text always agrees with generator.h.
+  const GenOptions defaults{};
+  std::fprintf(stderr,
+               "BATCH_ROWS sets the rows per array insert (default %u) and COMMIT_ROWS the\n"
+               "rows per commit (default %u). COMMIT_ROWS must not be less than BATCH_ROWS.\n",
+               static_cast<unsigned>(defaults.batch_rows),
+               static_cast<unsigned>(defaults.commit_rows));
 }
 
 // Parses a non-negative count; false when `text` is not one.
@@ -34,6 +44,18 @@
   // Anything after the digits, such as "12k", and any negative value are refused.
   if (*end != '\0' || v < 0) return false;
   *out = v;
+  return true;
+}
+
+// Parses the number of rows per array insert or per commit; false when `text` is not a count
+// from 1 to UINT32_MAX, the range the fields of GenOptions can use.
+bool ParseInterval(const char* text, uint32_t* out) {
+  int64_t v = 0;
+  if (!ParseCount(text, &v)) return false;
+  // Zero is a valid row count for a table but not for an insert or a commit. A number too long
+  // for strtoll arrives here as LLONG_MAX, so the upper bound refuses it as well.
+  if (v < 1 || v > static_cast<int64_t>(UINT32_MAX)) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -53,6 +75,17 @@
   // are applied below.
   int64_t counts[7] = {-1, -1, -1, -1, -1, -1, -1};
   const char* keys[7] = {"NARROW=", "WIDE=", "LOBS=", "LONGS=", "CLOB_BYTES=", "BLOB_BYTES=", "LONG_BYTES="};
+  // These keys are kept apart from `keys` because zero is not allowed for them. Their values go
+  // straight into `opt`, so an absent key leaves the default of GenOptions in place.
+  struct IntervalKey {
+    const char* key;
+    uint32_t* rows;
+  };
+  const IntervalKey intervals[] = {
+      {"BATCH_ROWS=", &opt.batch_rows},
+      {"COMMIT_ROWS=", &opt.commit_rows},
+  };
+  bool intervals_given = false;
   for (int i = 2; i < argc; i++) {
     const char* a = argv[i];
     bool known = false;
@@ -72,6 +105,17 @@
         std::fprintf(stderr, "bench_gen: %s needs a count\n", keys[k]);
         return 2;
       }
+      known = true;
+    }
+    for (const IntervalKey& iv : intervals) {
+      size_t n = std::strlen(iv.key);
+      if (known || std::strncmp(a, iv.key, n) != 0) continue;
+      if (!ParseInterval(a + n, iv.rows)) {
+        std::fprintf(stderr, "bench_gen: %s needs a count from 1 to %u\n", iv.key,
+                     static_cast<unsigned>(UINT32_MAX));
+        return 2;
+      }
+      intervals_given = true;
       known = true;
     }
     if (!known) {
@@ -96,6 +140,15 @@
   if (counts[5] >= 0) opt.blob_bytes = static_cast<size_t>(counts[5]);
   if (counts[6] >= 0) opt.long_bytes = static_cast<size_t>(counts[6]);
 
+  // A commit can only fall between two array inserts, so an interval shorter than one insert
+  // cannot be kept. This is checked after all arguments are read, because the keys may come in
+  // either order and an explicit value may conflict with the other one's default.
+  if (opt.commit_rows < opt.batch_rows) {
+    std::fprintf(stderr, "bench_gen: COMMIT_ROWS (%u) must not be less than BATCH_ROWS (%u)\n",
+                 static_cast<unsigned>(opt.commit_rows), static_cast<unsigned>(opt.batch_rows));
+    return 2;
+  }
+
   // Values travel in the client character set: UTF-8 unless the caller
   // chose another.
   setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 0);
@@ -115,6 +168,11 @@
   // tables.
   for (RefTable t : opt.tables)
     std::printf("rows %s %lld\n", RefTableName(t), static_cast<long long>(opt.sizes.RowsOf(t)));
+  // Both intervals are recorded with the timing when either was chosen. A run with the defaults
+  // prints no such line.
+  if (intervals_given)
+    std::printf("BATCH_ROWS=%u COMMIT_ROWS=%u\n", static_cast<unsigned>(opt.batch_rows),
+                static_cast<unsigned>(opt.commit_rows));
   std::printf("generated %lld rows and %lld LOB/LONG bytes in %.2f s\n",
               static_cast<long long>(stats.rows), static_cast<long long>(stats.lob_bytes), secs);
   return 0;
